Pictures such as the logos are drawn at exactly the rectangle the caller computes. On a screen with a fractional scale, or when a picture is centred at half a point, the edges fall between physical pixels and look soft. Pictures should start and end on whole physical pixels, with a size in pixels that doesn't depend on where they are placed. Without a window scale they stay where they are.

At present draw_image looks up the texture and hands min and max to the layer's drawer exactly as they come in. These are points, and nothing here considers how many physical pixels a point covers. When that number is fractional, even a rectangle with whole coordinates can have edges in the middle of a pixel, and the renderer probably blends such edges with what lies behind them. With one pixel per point the same happens as soon as a caller centres a picture and arrives at half a point.

The layer already holds what is needed: its shell reports pixels_per_point. Aligning inside draw_image is better than asking the callers to do it, because the About window and the theme both compute their own rectangles and would each have to repeat the arithmetic. I round the top left corner to a whole pixel, round the width and height to whole pixels separately, and add the size to the rounded corner. Rounding both corners independently would be shorter, but the size would then depend on the position. A picture 168.75 pixels high would take 169 pixels from a top edge at 50, but only 168 from a top edge at 50.5, so it could change height by a pixel while its pane scrolls.

Take the About window's picture, which is 160 by 135 points, placed at (101, 40) with a scale of 1.25. Today its left and right edges lie at pixels 126.25 and 326.25, and its top and bottom edges at 50 and 218.75. With the alignment the drawer receives (100.8, 40) to (260.8, 175.2), which is pixels 126 to 326 across and 50 to 219 down. With a scale of 1 and a left edge at 100.5, the horizontal span changes from 100.5–260.5 to 101–261. A rectangle that already lies on whole pixels keeps its place, apart from float rounding.

The shell pointer can be null, and then there is no scale to align to, so the rectangle passes through as given. A scale of zero or below takes the same path, which also keeps the division safe. I don't force a minimum of one pixel: an empty rectangle should stay empty, and one with max before min should keep its orientation. Each corner moves by a pixel at most in either direction, so the layout around a picture needs no change. The tint and the texture lookup are not involved.

The headless harness installs no drawer, so existing interface tests don't reach this code. A test for it needs a layer with a registered texture, a drawer that records its rectangle and a shell with a chosen scale. It should pin down the 1.25 example with a small float tolerance, the same pixel height for two different top edges, and the unchanged rectangle when the shell is null.

@@ -7,6 +7,8 @@
 #include "ui/platform/context.h"
 
 #include <imgui_internal.h>
+
+#include <cmath>
 
 #include "ui/platform/fonts.h"
 #include "ui/platform/shell.h"
@@ -24,12 +26,34 @@
     return static_cast<Context*>(ImGui::GetIO().UserData);
 }
 
+namespace {
+
+// The length or coordinate in points that is nearest to `points` and a whole number of pixels.
+float whole_pixels(float points, float scale) {
+    return std::round(points * scale) / scale;
+}
+
+// The rectangle moved onto the physical pixels, so a picture's edges stay sharp. Without a shell
+// there is no scale to go by and the rectangle stays as it is.
+ImRect on_pixels(const Shell* shell, ImVec2 min, ImVec2 max) {
+    const float scale = shell != nullptr ? shell->pixels_per_point() : 0;
+    if (scale <= 0) return ImRect(min, max);
+    const ImVec2 at(whole_pixels(min.x, scale), whole_pixels(min.y, scale));
+    // The size is rounded on its own rather than through max, so a picture keeps its size in
+    // pixels wherever it is placed.
+    const ImVec2 size(whole_pixels(max.x - min.x, scale), whole_pixels(max.y - min.y, scale));
+    return ImRect(at, ImVec2(at.x + size.x, at.y + size.y));
+}
+
+}  // namespace
+
 void draw_image(ImDrawList& list, std::string_view address, ImVec2 min, ImVec2 max, ImU32 tint) {
     Context* layer = context();
     if (layer == nullptr || layer->draw_image == nullptr) return;
     ImTextureID texture = layer->images.texture(address);
     if (texture == nullptr) return;
-    layer->draw_image(layer->renderer, list, texture, min, max, tint);
+    const ImRect area = on_pixels(layer->shell, min, max);
+    layer->draw_image(layer->renderer, list, texture, area.Min, area.Max, tint);
 }
 
 ImFont* font(Family family, float size_pt) {
